The movement tests play walks through the action manager at 60 frames a second. The step cap on long frames is checked only on a bare action, without a role. A regression that let a role leap across cells on a slow device, or made the hero skip cell reports there, would go unnoticed. Please cover role walks at quicker, slower and badly stalled frame rates. The tests should check how many frames a walk takes, that it ends once at its goal, that no frame moves the role a whole cell, and that the hero reports the cells it enters.

The fixture's `walkFrames` already takes a `dt`, defaulting to 1/60 of a second, and hands it to `frames`, which feeds the action manager. So the means to play a walk at another frame rate is there. What the helper returns is only the number of frames until the role stops walking, or -1 past the limit. It says nothing about how the role got from one place to the next.

This matters because the walk has its own time stepping. The movement header promises that the first step counts 10 ms and that no frame advances a walk by more than 36 ms, with the rest of a long frame carried into later ones. The stated purpose is that a stalled frame never makes a role jump across a block. The test that follows the timing tests, `AFrameAdvancesAWalkBy36MillisecondsAtMost`, builds a plain node and a `WalkSequence` by hand, so it covers the action and not a role walking on a map.

The weak point is therefore the connection between the two. If the controller stopped wrapping its moves in that sequence, or the action manager advanced the walk by another path, a walk at 60 frames a second would look almost the same, because each frame is about 16.7 ms and stays under the cap. The difference only shows when frames are longer than 36 ms, and that is where a role-level check is needed.

I want to see the movement inside a walk, so `walkFrames` gains an optional `longest` output holding the most pixels the role moved in a single frame. The helper is the right place because it already owns the frame loop: it can read `r.pos` before and after `frames(1, dt)`. The alternative is to record every `setRolePosition` call in `Role`, but the controller may place the role more than once in a frame, so that would measure calls and not frames. With a null default, existing calls keep their form and their result.

The expected frame counts follow from the stepping rule. A walk of 160 pixels at speed 1 lasts one second. At `dt` 1/30 the first frame counts 10 ms, and the second is shortened by those same 10 ms, so after n frames the clock stands at (n - 1)/30 and the walk needs about 31 frames. At 1/90 the same reasoning gives about 91. I choose 1/90 over something quicker because its frames are still longer than 10 ms, so the second frame's remainder stays positive and the arithmetic is plain.

For `dt` 0.1 the picture changes. The first frame gives 10 ms and every later one gives the full 36 ms, so the remaining 990 ms take 27.5 such steps, rounded up to 28, and the walk ends on frame 29. The same count holds for 0.05 and for 0.5, because both leave at least 36 ms to spend on each later frame. Without the cap, the 0.1 walk would be over in about 11 frames, far outside a tolerance of 2. That tolerance leaves room for float rounding at the end of the walk.

The distance check works alongside the count. At 160 pixels a second, 36 ms is 5.76 pixels, and whole-pixel placement adds little to that. With `dt` 0.5 and no cap, one ordinary frame would move the role 80 pixels, which is four cells. I bound the longest move by one cell, 20 pixels, and not by 5.76. The promise worth pinning is that a role does not leap over a cell, and a tighter bound would tie the test to how the controller rounds its placement.

Each of these walks should also finish exactly at `centre({10, 5})` and call the walk-end hook once with false. At long frame times the last step overshoots the duration, so this is where a wrong final position or a double ending would be most likely to appear.

The hero needs its own check, because its cell reports are what scripts hear. Walking from (1, 5) to (20, 5), it should report the 19 cells from (2, 5) to (20, 5) in order, once each, at 1/30, 0.1 and 0.5. At 5.76 pixels a frame it takes several frames to cross a 20-pixel cell, so none should be skipped. Comparing the whole list catches a gap, a repeat or a wrong order, which a size check alone would not. I clear `heard()` after `setMapHero`, so that nothing from the previous hero leaks into the next comparison.

I leave track reports out of the hero test, since how they are grouped probably depends on the number of steps and I have no firm expectation at other rates. `std::max` is needed in the helper, so `<algorithm>` is included directly. The comment at the top of the file also mentions the frame rates, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Role movement with the real controllers: facings in 32 directions, timing,
-// the walk's own time stepping, jump, block and mask cells, the hero's
-// reports, followers, and walks that must not start; and the routes they
-// walk, checked pixel by pixel against the blocks.
+// Role movement with the real controllers: facings in 32 directions, timing
+// at quick, slow and stalled frame rates, the walk's own time stepping, jump,
+// block and mask cells, the hero's reports, followers, and walks that must
+// not start; and the routes they walk, checked pixel by pixel against the
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -94,11 +96,16 @@
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) director_->getActionManager()->update(dt);
   }
-  // Frames until the role stops walking; -1 past the limit.
-  int walkFrames(Role& r, int limit = 2000, float dt = 1.0f / 60) {
+  // Frames until the role stops walking; -1 past the limit. `longest` (may be
+  // null) receives the most pixels the role moved in one frame.
+  int walkFrames(Role& r, int limit = 2000, float dt = 1.0f / 60, float* longest = nullptr) {
+    if (longest) *longest = 0;
     for (int i = 0; i < limit; ++i) {
       if (!map_->isWalking(&r)) return i;
+      const MapVec2 before = r.pos;
       frames(1, dt);
+      if (longest)
+        *longest = std::max(*longest, std::hypot(r.pos.x - before.x, r.pos.y - before.y));
     }
     return -1;
   }
@@ -167,6 +174,30 @@
     EXPECT_EQ(r.pos, centre({10, 5}));
     EXPECT_EQ(r.ends, std::vector<bool>{false});           // ended normally, once
     EXPECT_EQ(r.z, -static_cast<int>(centre({10, 5}).y));  // no map height: 0 - y
+    map_->removeMoveObjEx(&r);
+  }
+}
+
+TEST_F(Movement, WalksKeepTheirTimeUntilFramesPassTheStepCap) {
+  openGrid(40, 10);
+  // One second of walking. Frames under 36 ms keep real time; longer ones
+  // give 10 ms first and 36 ms each after that, however long they are.
+  struct Case {
+    float dt;
+    int frames;
+  } cases[] = {{1.0f / 90, 91}, {1.0f / 30, 31}, {0.05f, 29}, {0.1f, 29}, {0.5f, 29}};
+  for (const Case& c : cases) {
+    Role& r = role();
+    r.pos = centre({2, 5});
+    map_->addMoveObjEx(&r);
+    MapVec2 target = centre({10, 5});  // 160 pixels to the right
+    ASSERT_TRUE(map_->walkTo(&r, target, 1, nullptr, 0, true, 0)) << c.dt;
+    float longest = 0;
+    EXPECT_NEAR(walkFrames(r, 2000, c.dt, &longest), c.frames, 2) << c.dt;
+    EXPECT_GT(longest, 0) << c.dt;
+    EXPECT_LT(longest, 20) << "leapt a whole cell in one frame: " << c.dt;
+    EXPECT_EQ(r.pos, centre({10, 5})) << c.dt;
+    EXPECT_EQ(r.ends, std::vector<bool>{false}) << c.dt;
     map_->removeMoveObjEx(&r);
   }
 }
@@ -241,6 +272,22 @@
   EXPECT_LE(delegateOf(hero)->track().size(), 11u);
 }
 
+TEST_F(Movement, TheHeroReportsTheCellsItEntersOnSlowFramesToo) {
+  openGrid(40, 10);
+  std::vector<SIntPos> cells;
+  for (int x = 2; x <= 20; ++x) cells.push_back({x, 5});
+  for (float dt : {1.0f / 30, 0.1f, 0.5f}) {
+    Role& hero = role();
+    hero.pos = centre({1, 5});
+    map_->setMapHero(&hero);
+    heard() = Heard{};
+    MapVec2 target = centre({20, 5});
+    ASSERT_TRUE(map_->walkTo(&hero, target, 1, nullptr, 0, true, 0)) << dt;
+    ASSERT_GE(walkFrames(hero, 2000, dt), 0) << dt;
+    EXPECT_EQ(heard().cells, cells) << dt;  // in order, once each
+  }
+}
+
 TEST_F(Movement, StoppingReportsTheTrackAndNotifyEndsTheWalkAsStopped) {
   openGrid(40, 10);
   Role& hero = role();
